The test-side JSON reader mangles Unicode escapes. `\u20ac` should yield the euro sign, but today it yields one unrelated byte, and a surrogate pair comes out as two stray characters. Four characters that are not hex digits are accepted as well, and the valid escapes `\b` and `\f` are rejected. Strings should come back as UTF-8 for every code point, surrogate pairs included, and `\b` and `\f` should be understood. An escape with bad digits or an unpaired surrogate should make the line malformed, so that trace tests compare real text and catch broken output.

The weak spot is the `'u'` case of the escape switch. It checks that four more characters exist, passes them to `std::strtol` with base 16, and casts the result to `char`. That cast keeps only the low eight bits on the usual platforms, so the case is right for ASCII and wrong for everything above it. The parser still reports success, so a test would compare against corrupted text without any hint that the reader damaged it.

Take the value `"\u20ac"`. Today `strtol` returns 0x20AC, the cast leaves 0xAC, and the string holds that single byte, which is not even valid UTF-8 on its own. With the new lines, `hex4` yields the same 0x20AC, and `AppendUtf8` takes its three-byte branch and appends E2 82 AC. That is the euro sign as it would appear if the line carried it unescaped in UTF-8.

A surrogate pair goes wrong twice. For `"\ud83d\ude00"`, the present case runs once per escape and produces 0x3D, which is an equals sign, and then a NUL byte. The new lines read 0xD83D, see that it is a high surrogate, read 0xDE00 as its partner, and combine them into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The four-byte branch then appends F0 9F 98 80.

The second weakness is validation. `strtol` is called with a null end pointer, so nobody learns how many of the four characters it used. `\u00zz` parses as zero and puts a NUL in the string, and `\u-001` parses as minus one because `strtol` accepts a sign. The declared purpose of this parser is to be strict, so that a malformed line fails the test that reads it, and these inputs slip past that promise.

I could keep `strtol` and check its end pointer, but that would not be enough. It skips leading white space and accepts a sign or a `0x` prefix, so `\u 12f` and `\u0x1f` would both consume all four characters and look valid. A small digit loop that accepts only the ranges 0 to 9, a to f and A to F is clearer than a list of exclusions around a permissive library function. It also avoids the temporary substring.

The target encoding is a choice, and UTF-8 is the natural one. The text lives in a `std::string`, and the trace probably carries non-ASCII text as raw UTF-8 when it is not escaped. An escaped and an unescaped spelling of the same character should then compare equal in a test. Storing Latin-1 for small values, as the present cast effectively does for U+0080 to U+00FF, would keep those two spellings different.

I considered `std::codecvt` facilities for the conversion, but they are deprecated in C++17 and heavy for this job. The encoder is four branches on the size of the code point, so a local function in the unnamed namespace is enough. It does not check its argument. Its comment states the precondition, and the only caller rules out surrogates before it calls. The largest value that a valid pair can produce is 0x10FFFF, so the upper limit holds by construction.

Unpaired surrogates need a decision, because they have no UTF-8 encoding. Replacing them with U+FFFD would be lenient, but it would hide a defect in whatever wrote the line. I reject them instead. A low surrogate that comes first fails at once, and a high surrogate fails unless another Unicode escape follows directly and its value lies between 0xDC00 and 0xDFFF. So `"\ud83d"` and `"\ud83dx"` both become malformed, as does a high surrogate followed by `\u0041`.

The bounds at the end of the text deserve care. `hex4` keeps the check that four characters remain before it touches any of them. The look for the second escape uses `s.compare(i, 2, ...)`, which is safe when `i` equals the size, because it then compares an empty range and reports a difference. Failure may leave the index partway through an escape, and that fits the rule in the opening comment: a failed step is final and does not restore the index.

One structural point follows from the new encoding. The switch sets a single `char`, whereas a code point may now need up to four bytes. I let `unicode` append directly to `out` and then use `continue`, which inside the switch applies to the enclosing loop and skips the single-character append. The alternative is to turn `c` into a string for every escape, which would complicate the simple cases for the sake of one.

The same switch lacks `\b` and `\f`. JSON defines both, and today they reach `default` and reject the whole line. A writer that uses the short form for backspace or form feed is correct, so the reader should accept it. I add them next to the other one-letter escapes in the same form. Any other unknown letter after the backslash still reaches `default` and fails, so the reader stays strict there.

For callers the signature and the result type stay the same. Both `TraceReader.cpp` and `PlayerTraceTest.cpp` pass a line to `ParseObject` and receive the parsed result. Escapes below 0x80, such as `\u001f` for a control character, give the same single byte as before. What changes is the text for higher code points and the rejection of bad escapes. A test that expected the truncated byte would notice, but that expectation is unlikely, and I would still search the trace tests for it.

Tests should pin one value per encoded length: `\u0041` as one byte, `\u00e9` as C3 A9, `\u20ac` as E2 82 AC, and the pair above as four bytes. Upper-case and lower-case digits should give the same result, and `\b` and `\f` should give 0x08 and 0x0C. On the failing side, I want `\u00zz`, `\u-001`, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape, each of which should yield `nullopt`.

@@ -2,13 +2,36 @@
  * Parses one line of JSON by recursive descent, with a single index into the text that each step
  * moves forward. A step that fails returns false and does not put the index back, so failure is
  * final and ParseObject turns it into nullopt.
+ *
+ * Strings come out as UTF-8: unescaped bytes are copied as they stand, and Unicode escapes are
+ * encoded, with a surrogate pair joined into its one code point.
  */
 #include "tests/support/JsonLines.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace tracetest {
 namespace {
+
+// Appends one code point. The caller has ruled out surrogates and anything above 0x10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 struct Reader {
   const std::string& s;
@@ -25,6 +48,41 @@
     }
     return false;
   }
+  // Exactly four hex digits. strtol would also take a sign, leading spaces or fewer digits.
+  bool hex4(std::uint32_t& code) {
+    if (i + 4 > s.size()) return false;
+    code = 0;
+    for (const size_t stop = i + 4; i < stop; ++i) {
+      const char c = s[i];
+      code <<= 4;
+      if (c >= '0' && c <= '9') {
+        code |= static_cast<std::uint32_t>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        code |= static_cast<std::uint32_t>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        code |= static_cast<std::uint32_t>(c - 'A' + 10);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The rest of a Unicode escape, after its `u`. A high surrogate must be followed directly by the
+  // escape of a low one; a surrogate without its partner fails.
+  bool unicode(std::string& out) {
+    std::uint32_t code = 0;
+    if (!hex4(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (s.compare(i, 2, "\\u") != 0) return false;
+      i += 2;
+      std::uint32_t low = 0;
+      if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+    return true;
+  }
   bool string(std::string& out) {
     space();
     if (i >= s.size() || s[i] != '"') return false;
@@ -35,6 +93,12 @@
         if (i >= s.size()) return false;
         const char e = s[i++];
         switch (e) {
+          case 'b':
+            c = '\b';
+            break;
+          case 'f':
+            c = '\f';
+            break;
           case 'n':
             c = '\n';
             break;
@@ -53,12 +117,10 @@
           case '/':
             c = '/';
             break;
-          case 'u': {
-            if (i + 4 > s.size()) return false;
-            c = static_cast<char>(std::strtol(s.substr(i, 4).c_str(), nullptr, 16));
-            i += 4;
-            break;
-          }
+          case 'u':
+            // `unicode` appends the bytes itself, so skip the single-character append below.
+            if (!unicode(out)) return false;
+            continue;
           default:
             return false;
         }
